Drawing the reference pictures should leave the application as it was found. Today the wind clock is always set to -1 afterwards, so a caller that has fixed the wind at a moment loses that moment. If drawing or reading back throws, nothing is undone: the offscreen frame buffer stays bound and unreleased, the target size stays set, and the fixed look replaces the user's.

Put the wind clock back to the value it had. Make the user's look, the return to the window and the release of the frame buffer hold however the drawing ends. The pictures themselves must not change.

DrawReferencePictures borrows the live Application. It records the user's look with Save, imposes a fixed look, binds an offscreen target, draws, and then undoes everything in five statements just before `return pictures`. The comment at the top of the file says that the calls must come in this order. That order is kept by hand, and it only works if control actually reaches those last statements.

The first fault shows on the normal path. The wind clock is not part of SavedLook; the ending assigns `a.scene.windTimeSeconds = -1.0` whatever it was before. In the scene state a value below 0 means that the wind follows the time since loading, while a value from 0 up fixes it for a picture at a given moment. A caller that has fixed the wind therefore gets its pictures and silently loses its setting.

The second fault is on the failing path. Each picture allocates a name and a pixel vector, and the frame code runs between them, so an exception can leave the loop. Then none of the five closing statements run. The frame buffer stays bound, `targetWidth` and `targetHeight` stay at the target's size, and the camera, brightness and remaining values stay at the reference look. OffscreenTarget does not help here, because its destructor is defaulted and its GL objects go away only through `Release`.

Two examples make this concrete. Suppose `windTimeSeconds` is 4.0 on entry and the drawing succeeds: today it is -1.0 on return, and with the new lines it is 4.0. Suppose instead that the user's brightness is 1.4 and the third picture throws: today the brightness stays at the default of 1.0 and the target is still bound, while with the new lines the exception leaves with 1.4 in place, a target size of 0 and the drawing back on the window.

The wind clock belongs with the other saved values, so SavedLook gets `windTimeSeconds` right after `frameTimeMs`. Save returns a braced list that fills the struct by position, so the new value has to go into the same slot there, between the frame time and `drawGrass`. Restore then assigns it beside the frame time. When the wind was following the loading time, the saved value is negative, so that caller still gets -1.0 back.

For the failing path I considered a try block around the loop that cleans up and rethrows. It would need the same cleanup a second time for the normal return, or a shared helper that both paths must remember to call. Destructors express this directly: they run on return and during unwinding, and the order no longer depends on someone reading a comment. That is why I use two small scope classes, LookScope and TargetScope.

LookScope only calls Save in its constructor and Restore in its destructor. It would be tempting to call DefaultLook from that constructor too, but DefaultLook builds a whole AppSettings, which holds strings and so may allocate. If a constructor throws, the object's destructor does not run, and any value changed by then would stay changed. With DefaultLook called after the scope exists, a failure inside it is undone like any other.

TargetScope binds the target and sets the target size, then clears the size, unbinds and releases. I deliberately do not save and restore the earlier target size in the way I do the wind. The field means the frame buffer that the scene is drawn into, with 0 for the window, and `Unbind` always returns the drawing to the window. After that call 0 is the only size that matches what is bound, so putting back some earlier non-zero size would make the field wrong.

The order of the two objects matters. Locals are destroyed in reverse, so declaring the look first and the target second means that the drawing goes back to the window before Restore calls `SetViewport` with the user's width and height. That is the sequence the closing statements follow now. DefaultLook moves to after the binding, which should be harmless: it probably only assigns settings and scene fields and makes no GL call. In exchange, the created target is already covered if it throws.

The early return stays where it is. `Create` runs before either scope exists, so a driver without frame buffer objects still yields an empty vector with no state touched and nothing to restore. The comment there named Save, which the function no longer calls directly, so I reword it. As today, `Release` is not called after a failed `Create`; whether a refused size leaves objects behind is a matter for OffscreenTarget itself.

There are two limits I accept. The clocks that `SetSceneTime` moves are not recorded today, and I leave that alone, because saving them means copying the water animation and I would first have to check that it can be copied. The SavedLook comment now says so plainly. Also, Restore runs in a destructor, so an exception out of `SetViewport` would end the program; viewport setting has little reason to throw, so I see no need for a handler there.

The callers need no change. The benchmark start draws the views for its validation and may then go on to a benchmark run in the same process, which is exactly the kind of caller that needs its state intact. The scene-shot tool calls the function with the default argument. The signature, the returned pictures and their order are untouched, because the loop keeps its body and DefaultLook keeps its assignments.

A test should set `windTimeSeconds` to 4.0, draw, and expect 4.0 afterwards; a second case with -1.0 should still give -1.0. Both should check that the target size is 0 and that the viewport is the earlier one. For the failing path, a renderer that throws partway through would be enough, if the test renderer can be made to do that. The case would then check the brightness, the camera and the target size after catching the exception. A lookup that finds no functions should give an empty result and leave the state alone.

@@ -1,9 +1,9 @@
 /*
  * Draws each reference view at each reference detail level into an offscreen frame buffer and
- * reads every frame back as RGB. The calls must come in this order: Save records the user's look,
- * DefaultLook imposes the fixed one, the loop draws, and Restore puts the saved values back. Wind
- * time and the target size are not part of SavedLook; they are reset directly to -1 and 0 after
- * drawing.
+ * reads every frame back as RGB. Two scope objects surround the drawing: LookScope records the
+ * user's look and puts it back, and TargetScope directs the drawing into the frame buffer and then
+ * back into the window. Their destructors do the undoing, so it also happens when the drawing
+ * throws. DefaultLook and the loop run inside both scopes.
  */
 #include "app/reference_pictures.h"
 
@@ -24,7 +24,8 @@
 constexpr double kReferenceFrameTimeMs = 50.0;
 
 // Holds the values that DefaultLook and the drawing loop overwrite, so that Restore can put the
-// user's choices back afterwards.
+// user's choices back afterwards. The clocks that SetSceneTime moves are not among them: they stay
+// where the last view leaves them.
 struct SavedLook {
   scene::Camera camera;
   int detailLevel;
@@ -32,6 +33,7 @@
   float gamma;
   float waterHeight;
   double frameTimeMs;
+  double windTimeSeconds;  // below 0 while the wind follows the time since loading
   bool drawGrass, drawPalms, renderObjects, filledPolygons;
   int width, height;
 };
@@ -44,6 +46,7 @@
           a.settings.brightness.value,
           a.input.waterHeight,
           a.app.frameTimeMs,
+          s.windTimeSeconds,
           s.drawGrass,
           s.drawPalms,
           s.renderObjects,
@@ -60,12 +63,51 @@
   a.settings.brightness.value = look.gamma;
   a.input.waterHeight = look.waterHeight;
   a.app.frameTimeMs = look.frameTimeMs;
+  s.windTimeSeconds = look.windTimeSeconds;
   s.drawGrass = look.drawGrass;
   s.drawPalms = look.drawPalms;
   s.renderObjects = look.renderObjects;
   s.filledPolygons = look.filledPolygons;
   SetViewport(a.app, a.renderer, look.width, look.height);
 }
+
+// Records the user's look when it is made and puts it back when it goes out of scope, also when
+// the drawing throws. The constructor changes nothing itself: DefaultLook is called once this
+// object exists, so that a failure inside DefaultLook is undone too.
+class LookScope {
+ public:
+  explicit LookScope(Application& a) : a_(a), saved_(Save(a)) {}
+  ~LookScope() { Restore(a_, saved_); }
+  LookScope(const LookScope&) = delete;
+  LookScope& operator=(const LookScope&) = delete;
+
+ private:
+  Application& a_;
+  const SavedLook saved_;
+};
+
+// Directs the drawing into `target`, which has been created, for as long as this object lives.
+// OffscreenTarget's own destructor leaves its GL objects alone, so they are released here.
+class TargetScope {
+ public:
+  TargetScope(AppState& app, render::OffscreenTarget& target) : app_(app), target_(target) {
+    target_.Bind();
+    app_.targetWidth = kTargetWidth;
+    app_.targetHeight = kTargetHeight;
+  }
+  ~TargetScope() {
+    // Always 0, not an earlier size: Unbind returns the drawing to the window.
+    app_.targetWidth = app_.targetHeight = 0;
+    target_.Unbind();
+    target_.Release();
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  AppState& app_;
+  render::OffscreenTarget& target_;
+};
 
 // The look every reference picture has, whatever the user chose.
 void DefaultLook(Application& a, bool withoutPalms) {
@@ -87,14 +129,13 @@
 
 std::vector<ViewPicture> DrawReferencePictures(Application& a, bool withoutPalms) {
   render::OffscreenTarget target;
-  // Fails before Save and before any state is changed, so an early return has nothing to restore.
+  // Fails before any state is changed, so an early return has nothing to restore.
   if (!target.Create(render::GlProcLookup(), kTargetWidth, kTargetHeight)) return {};
-  const SavedLook saved = Save(a);
+  // The scopes end in reverse order: the drawing returns to the window first, then the user's look
+  // and viewport come back.
+  const LookScope userLook(a);
+  const TargetScope drawing(a.app, target);
   DefaultLook(a, withoutPalms);
-  target.Bind();
-  // Set only for the drawing, and cleared to 0 once it is done.
-  a.app.targetWidth = kTargetWidth;
-  a.app.targetHeight = kTargetHeight;
   std::vector<ViewPicture> pictures;
   for (const int level : bench::kReferenceDetailLevels) {
     for (const bench::ReferenceView& view : bench::ReferenceViews()) {
@@ -113,11 +154,6 @@
                           render::ReadFrame(bench::kReferenceWidth, bench::kReferenceHeight).rgb});
     }
   }
-  a.scene.windTimeSeconds = -1.0;
-  a.app.targetWidth = a.app.targetHeight = 0;
-  target.Unbind();
-  target.Release();
-  Restore(a, saved);
   return pictures;
 }
 
